The filter tests for the command line tool spell out the quoted recording command in four places and repeat the same three-part failure check for each bad argument: messages discarded, nothing parsed from the output, exit code 1. Please state each of these once, so that a new case shows only its own options. The commands and checks must stay as they are, and a failed bad-argument check must name its command.

Four commands in these tests are assembled as Vltool() + " filter '" + fFile + "' " plus some options: the windowed read of channel 0, the full read of channel 1, the request for channel 2 and the request for the chain bogus. Only the options differ, yet each line repeats the opening and closing shell quotes around fFile. A slip in one of those quotes is easy to make and hard to spot, and in BadArgumentsFailClearly it could make the tool fail for a reason the case does not intend.

BadArgumentsFailClearly has a second repetition. Each of its three cases appends 2>/dev/null, passes &code to RunTool, expects an empty result and then expects code to be 1. The two expectations belong together, because an exit code of 1 alone would not show that the tool printed no numbers. At present, nothing but copying keeps them paired, so a fourth case could easily omit one. The shared code variable also makes the cases look dependent on one another, although each call is meant to report its own exit code.

I put both pieces in the fixture, because fFile lives there. FilterFile takes the options and returns the whole command, while ExpectFailure takes a whole command, adds the redirection and makes both checks. ExpectFailure does not take only options, because the missing-file case uses /no/such/file.kvf instead of the fixture's recording and must go through the same check. A loop over a table of commands would also remove the repetition, but it would separate the comment about channel 2 from its case and would do nothing for the two successful reads in the other test. The stdin command keeps calling Vltool() directly, since it names no recording and only redirects rawFile.

The strings given to the shell must not change. For channel 2, the present line produces the tool path followed by filter, the quoted fFile and --ch 2 --chain lp 2>/dev/null. FilterFile("--ch 2 --chain lp") gives the same text up to lp, and ExpectFailure appends the space and the redirection, so the result is identical. For the window read, --ch 0 --start 1000 --len 2000 --chain ads,lp,notch again follows the closing quote and one space. In ExpectFailure, code starts at 0 for every call, so a value of 1 from an earlier case cannot carry over.

Moving the expectations has one cost: a failure is now reported at a line inside ExpectFailure, which is the same for all three cases. SCOPED_TRACE(aCommand) makes up for this by adding the command to the failure message, so the bad argument can be read there directly. No new test is needed, because the existing cases already exercise both helpers: the two comparisons use FilterFile for commands that succeed, and the three bad-argument cases still require an empty result and exit code 1.

@@ -64,6 +64,21 @@
     // The file must be complete here, because each test opens it again by name.
     writer.Close();
   }
+
+  // The shell command that filters the fixture's recording; aOptions follow the quoted file name.
+  std::string FilterFile(const std::string& aOptions) const {
+    return Vltool() + " filter '" + fFile + "' " + aOptions;
+  }
+
+  // Runs aCommand with its messages discarded: it must print no numbers and exit with 1. The
+  // trace names the command, since every failure is reported from the lines below.
+  static void ExpectFailure(const std::string& aCommand) {
+    SCOPED_TRACE(aCommand);
+    int code = 0;
+    EXPECT_TRUE(RunTool(aCommand + " 2>/dev/null", &code).empty());
+    EXPECT_EQ(code, 1);
+  }
+
   vl::test::TTempDir fDir{"vltool_filter"};
   std::string fFile;
 };
@@ -79,8 +94,7 @@
   filter.IncludeFilter(&TFilter250::Class);
   filter.IncludeFilter(&TBaselineFilter::Class);
   const TIntegerArray expected = filter.GetEcgChannelBuf(0, 1000, 2000);
-  const TIntegerArray got =
-      RunTool(Vltool() + " filter '" + fFile + "' --ch 0 --start 1000 --len 2000 --chain ads,lp,notch");
+  const TIntegerArray got = RunTool(FilterFile("--ch 0 --start 1000 --len 2000 --chain ads,lp,notch"));
   EXPECT_EQ(got, expected);
 
   // The stdin form over the raw channel gives the same from the start.
@@ -95,16 +109,12 @@
   }
   // The sample rate is passed by hand and must match the 250 the fixture stored.
   EXPECT_EQ(RunTool(Vltool() + " filter --fs 250 --chain lp,notch < '" + rawFile + "'"),
-            RunTool(Vltool() + " filter '" + fFile + "' --ch 1 --start 0 --len 5000 --chain lp,notch"));
+            RunTool(FilterFile("--ch 1 --start 0 --len 5000 --chain lp,notch")));
 }
 
 TEST_F(VltoolFilter, BadArgumentsFailClearly) {
-  int code = 0;
   // The recording has channels 0 and 1, so 2 is the first number out of range.
-  EXPECT_TRUE(RunTool(Vltool() + " filter '" + fFile + "' --ch 2 --chain lp 2>/dev/null", &code).empty());
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(RunTool(Vltool() + " filter /no/such/file.kvf --chain lp 2>/dev/null", &code).empty());
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(RunTool(Vltool() + " filter '" + fFile + "' --chain bogus 2>/dev/null", &code).empty());
-  EXPECT_EQ(code, 1);
+  ExpectFailure(FilterFile("--ch 2 --chain lp"));
+  ExpectFailure(Vltool() + " filter /no/such/file.kvf --chain lp");
+  ExpectFailure(FilterFile("--chain bogus"));
 }
